When the network set-up for a capture test fails, the outcome hardly helps. Any failing step of RunWithVeth gives the same sentence about the veth pair and its peer namespace, the peer process ends silently, and a missing ip tool leaves no trace at all. The failure note should name the step that failed, on either side of the pair, and likewise for bringing lo up. A missing ip tool should show on stderr. If the kernel refuses the peer its own namespace, the test should skip with the reason, as NetNamespace.h promises, instead of failing.

RunWithVeth sets up its network as one long && chain. The parent waits for the peer, creates the veth pair, moves one end, sends a byte, adds an address, sets the link up, waits for the second byte and finally waits for carrier. The result is a single bool called ready. If it is false, the child fails with "could not set up the veth pair and its peer namespace", and whatever the chain knew about where it stopped is gone.

The peer side loses more. RunPeer calls _exit(1) when unshare fails, when any of its three ip commands fails, and when the echo socket cannot be created or bound. The parent notices only that ReadByte returns false because the pipe reached its end. So a port that cannot be bound and an address that cannot be added look identical from outside, even though the peer knew exactly which one it was.

There is also a mismatch with the documented contract. NetNamespace.h says that the body skips when namespaces cannot be created. EnterFreshNetwork honours that for the first namespace, because it calls SkipChild with the errno text. The second namespace, the one the peer needs, does not follow it: a refused unshare there turns into a failed test. A machine that allows one network namespace but not two is unable to run the test, which is what SkipChild is meant for.

The third gap is in RunIp. If execvp cannot start ip, the child leaves with status 127 and prints nothing. When ip does run and fails, it normally explains itself on stderr, which RunIp does not redirect. So a missing tool is the case where neither the outcome nor the output gives a clue.

I want each set-up step to produce a description of its failure instead of a bool. An empty std::string means success, and anything else is the text for the outcome. This lets the steps stay in their present order with a plain "if (error.empty())" in front of each, and the first failure is the one that survives. That keeps the short-circuit behaviour of the && chain: once a step has failed, no later step runs.

For the ip steps, FailedIp wraps RunIp and returns the full command when it fails. I considered capturing ip's stderr through another pipe and putting it into the outcome as well. That would mean a second way of running ip, and it would swallow warnings that reach the test output today. Since ip's own message already appears there, naming the command in the outcome is enough to connect the two, and RunIp keeps its signature and its result for the tests that call it directly.

The peer needs a way to send its reason to the parent, and the replies pipe is already there. The two bytes 'n' and 'u' keep their meaning. I add two more first bytes, 's' for a peer that has no namespace and 'f' for any other failure, each followed by the reason as text until the pipe closes. GiveUp writes the whole message with one write and exits, so the closing of the pipe marks the end of the text and no length field is needed.

On the parent's side, AwaitPeer replaces the plain ReadByte for replies. It returns nothing for the expected byte, reads the remaining text for any other byte, and reports "no reply from the peer" if the pipe ends without a byte. That last case still matters, because the peer can be killed before it gets to say anything. Reading until the end cannot hang on the parent's own descriptor, because the parent closes replies[1] before it starts the set-up, and the pipes are created with O_CLOEXEC, so an ip process does not hold them open either.

Take a peer whose address cannot be added. With the default Veth, the peer runs ip with addr add 10.77.0.2/24 dev qv1. At present it exits with 1, the parent's wait for 'u' fails, and the detail is only the general sentence. With the new code the detail becomes "could not set up the veth pair and its peer namespace: peer: ip addr add 10.77.0.2/24 dev qv1 failed". The old sentence stays as the beginning, so anything that looks for it still finds it.

Now take a peer whose unshare fails with ENOSPC because a limit on namespaces is reached. Today that is a failed child with the same general sentence. Afterwards the child is skipped with "peer namespace: unshare(CLONE_NEWNET): No space left on device (needs CAP_SYS_ADMIN, run as root)". The hint about root is not the right advice for that errno, but it is the wording EnterFreshNetwork already uses, and the errno text in front of it gives the real cause. I move the wording into UnshareError so that both places share it.

AwaitPeer calls SkipChild directly, so stopPeer does not run in that case. This is acceptable because the peer has already written its last message and is on its way out through _exit, and SkipChild ends the calling process at once. EnterFreshNetwork ends the child from inside a helper in the same way. For real failures RunWithVeth still closes the replies pipe, stops the peer and only then calls FailChild.

Two exits in RunPeer stay silent on purpose. If getppid no longer returns the parent, there is nobody to tell. If the byte 'm' does not arrive, the parent has given up or gone away and has its own reason to report. A peer that fails while the parent is still busy with its own end is also covered: its text waits in the pipe until the parent asks for 'u'. If the parent's own step fails first, that one is reported, which matches the order of the steps.

For the missing tool, the child in RunIp calls perror("ip") right after execvp returns, while errno is still the one from execvp. It then exits with 127 as before, so the result for callers stays false. The visible difference is one line such as "ip: No such file or directory" on stderr, and it also appears for tests that call RunIp, DeleteLink or AddAddresses themselves. perror needs cstdio, which I include explicitly.

A test of the success path already exists in every test that uses RunWithVeth, since body must still start with both ends up and the echo service answering. For the failures, a useful test would run with a PATH that has no ip, call RunIsolated, and expect the Failed kind with a detail that contains "ip link set lo up failed". The peer's skip could be pinned down by lowering the limit on network namespaces, but that probably needs a user namespace around the test so that the machine's own setting stays untouched.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,11 +29,29 @@
 // The echo service ends on its own after this long, even if nobody tells it.
 constexpr int kEchoLifetimeSeconds = 120;
 
+// First byte of the peer's last message when it cannot serve; the reason
+// follows as text until the pipe closes.
+constexpr char kPeerHasNoNamespace = 's';
+constexpr char kPeerFailed = 'f';
+
+// Why unshare(CLONE_NEWNET) just failed, from errno.
+std::string UnshareError() {
+    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno) + " (needs CAP_SYS_ADMIN, run as root)";
+}
+
+// Runs ip as one step of the set-up. Returns which command failed (ip itself
+// says why on stderr), or an empty string when it succeeded.
+std::string FailedIp(const std::vector<std::string>& arguments) {
+    if (NetNamespace::RunIp(arguments)) return {};
+    std::string command = "ip";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command + " failed";
+}
+
 void EnterFreshNetwork() {
-    if (unshare(CLONE_NEWNET) != 0)
-        ChildProcess::SkipChild(std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno) +
-                                " (needs CAP_SYS_ADMIN, run as root)");
-    if (!NetNamespace::RunIp({"link", "set", "lo", "up"})) ChildProcess::FailChild("could not bring lo up");
+    if (unshare(CLONE_NEWNET) != 0) ChildProcess::SkipChild(UnshareError());
+    const std::string error = FailedIp({"link", "set", "lo", "up"});
+    if (!error.empty()) ChildProcess::FailChild("could not bring lo up: " + error);
 }
 
 bool WriteByte(int fd, char value) { return write(fd, &value, 1) == 1; }
@@ -40,6 +59,27 @@
 bool ReadByte(int fd, char expected) {
     char value = 0;
     return read(fd, &value, 1) == 1 && value == expected;
+}
+
+// In the peer: tells the parent why the peer cannot serve, and ends the peer.
+[[noreturn]] void GiveUp(int replies, char kind, const std::string& reason) {
+    const std::string message = kind + reason;
+    _exit(write(replies, message.data(), message.size()) < 0 ? 2 : 1);
+}
+
+// In the parent: waits for the peer's next reply. Returns what went wrong, or
+// an empty string when the reply is the expected one. Skips the child when the
+// peer could not get a namespace.
+std::string AwaitPeer(int replies, char expected) {
+    char reply = 0;
+    if (read(replies, &reply, 1) != 1) return "no reply from the peer";
+    if (reply == expected) return {};
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(replies, buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(count));
+    if (reply == kPeerHasNoNamespace) ChildProcess::SkipChild("peer namespace: " + reason);
+    return "peer: " + reason;
 }
 
 // Waits until the link has carrier. (/sys shows the namespace that mounted
@@ -81,23 +121,44 @@
 [[noreturn]] void RunPeer(const NetNamespace::Veth& veth, int commands, int replies, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    if (unshare(CLONE_NEWNET) != 0) _exit(1);
+    if (unshare(CLONE_NEWNET) != 0) GiveUp(replies, kPeerHasNoNamespace, UnshareError());
     WriteByte(replies, 'n');
     if (!ReadByte(commands, 'm')) _exit(1);
     std::string address = veth.peerAddress + "/" + std::to_string(veth.prefixLength);
-    if (!NetNamespace::RunIp({"link", "set", "lo", "up"}) ||
-        !NetNamespace::RunIp({"addr", "add", address, "dev", veth.peerName}) ||
-        !NetNamespace::RunIp({"link", "set", veth.peerName, "up"}))
-        _exit(1);
+    std::string error = FailedIp({"link", "set", "lo", "up"});
+    if (error.empty()) error = FailedIp({"addr", "add", address, "dev", veth.peerName});
+    if (error.empty()) error = FailedIp({"link", "set", veth.peerName, "up"});
+    if (!error.empty()) GiveUp(replies, kPeerFailed, error);
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(veth.echoPort);
     inet_pton(AF_INET, veth.peerAddress.c_str(), &bound.sin_addr);
-    if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) _exit(1);
+    if (udp < 0 || bind(udp, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+        const std::string reason = std::strerror(errno);
+        GiveUp(replies, kPeerFailed,
+               "echo socket on " + veth.peerAddress + ":" + std::to_string(veth.echoPort) + ": " + reason);
+    }
     WriteByte(replies, 'u');
     Echo(udp, commands);
     _exit(0);
+}
+
+// The parent's side of the set-up: makes the pair, hands one end to the peer,
+// configures the other and waits until both are up. Stops at the first step
+// that fails and returns what went wrong, or an empty string on success.
+std::string SetUpVeth(const NetNamespace::Veth& veth, pid_t peer, int commands, int replies) {
+    const std::string local = veth.localAddress + "/" + std::to_string(veth.prefixLength);
+    std::string error = AwaitPeer(replies, 'n');
+    if (error.empty())
+        error = FailedIp({"link", "add", veth.localName, "type", "veth", "peer", "name", veth.peerName});
+    if (error.empty()) error = FailedIp({"link", "set", veth.peerName, "netns", std::to_string(peer)});
+    if (error.empty() && !WriteByte(commands, 'm')) error = "could not signal the peer";
+    if (error.empty()) error = FailedIp({"addr", "add", local, "dev", veth.localName});
+    if (error.empty()) error = FailedIp({"link", "set", veth.localName, "up"});
+    if (error.empty()) error = AwaitPeer(replies, 'u');
+    if (error.empty() && !WaitRunning(veth.localName)) error = veth.localName + " has no carrier";
+    return error;
 }
 }  // namespace
 
@@ -132,6 +193,7 @@
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execvp("ip", argv.data());
+        std::perror("ip");  // only reached when ip could not be started
         _exit(127);
     }
     int status = 0;
@@ -174,17 +236,11 @@
                 kill(peer, SIGKILL);
                 waitpid(peer, nullptr, 0);
             };
-            std::string local = veth.localAddress + "/" + std::to_string(veth.prefixLength);
-            bool ready = ReadByte(replies[0], 'n') &&
-                         RunIp({"link", "add", veth.localName, "type", "veth", "peer", "name", veth.peerName}) &&
-                         RunIp({"link", "set", veth.peerName, "netns", std::to_string(peer)}) &&
-                         WriteByte(commands[1], 'm') && RunIp({"addr", "add", local, "dev", veth.localName}) &&
-                         RunIp({"link", "set", veth.localName, "up"}) && ReadByte(replies[0], 'u') &&
-                         WaitRunning(veth.localName);
+            const std::string error = SetUpVeth(veth, peer, commands[1], replies[0]);
             close(replies[0]);
-            if (!ready) {
+            if (!error.empty()) {
                 stopPeer();
-                ChildProcess::FailChild("could not set up the veth pair and its peer namespace");
+                ChildProcess::FailChild("could not set up the veth pair and its peer namespace: " + error);
             }
             body(veth);
             stopPeer();
